The gallery does not always end as it should. A close or SIGTERM that arrives while the controls are still being set up is swallowed, and the program then waits for messages forever. `--snapshot` without a file name, or with an empty one, is silently ignored, so a headless run hangs instead of failing. A picture that cannot be written makes the program leave without its clean-up. An early close should end the gallery once set-up is done, still writing a requested picture. The other two should give an error on standard error and exit status 1, the failed write after the normal clean-up.

The gallery is a developer tool that is either looked at on a desktop or run headless by a script to get a picture. For the second use, ending reliably matters as much as drawing correctly. I find three ways in which a run ends badly, and all of them come from how `main` and `Pump` decide that the work is over.

The first is in `Pump`. It calls `PeekMessage` with `PM_REMOVE`, and when the message is `WM_QUIT` it only breaks out of its loop. By then the quit message is off the queue and nothing records that it came. The set-up continues, and the `GetMessage` loop near the end of `main` waits for a quit that has already been consumed. The wait before the menu opens is the widest window for this on a desktop: up to 20 rounds of `Pump` and a 10 ms sleep, so a close within roughly the first 200 ms of that wait is lost.

The second is the argument loop. Its condition is `i + 1 < argc`, so an option in the last position is never examined. With `--snapshot` as the only argument, `argc` is 2, and at `i` = 1 the test 2 < 2 is false, so `snapshot` stays empty. An empty `snapshot` makes `!headless || snapshot.empty()` true even when headless, and the program sits in the message loop with no window on any screen. A script that passes an empty quoted variable gets the same result, because the stored name is then the empty string.

The third is the write failure. When `ui::SavePng` fails, `main` prints its message and returns 1 on the spot. That skips the end of the function, where the skinned message box is unregistered, `gpKitFont2` is set to null and `ui::Shutdown` is called. The local objects are then destroyed while the kit is still set up around them, which is an order the normal path avoids.

For the lost quit, the usual remedy is to post the quit again from `Pump`. I decide against it because `Pump` runs several more times during set-up, and each later call could meet the quit again and stop before it has handled the messages behind it. Whether that happens depends on how this platform layer orders a posted quit, which I would have to check. Remembering the quit in a variable, `quitTaken`, avoids the question: the message is taken once, later calls handle messages exactly as they do now, and the final loop is skipped when the variable is set.

The variable has to outlive a single call, because `Pump` is probably also called from code that has no reason to inspect a result. A return value alone would therefore be lost in the same way as the message is today. A file-level variable inside the unnamed namespace is enough for a tool with one gallery window and one UI thread. A quit that arrives after the last `Pump` stays on the queue, and `GetMessage` ends on it as before.

An early close does not cancel a requested picture. Today such a run still writes it, and the header comment promises the picture once everything is painted, so I keep that and only drop the waiting afterwards. The 20-round wait stops as soon as `quitTaken` is true, since there is no point in pausing for a desktop that is about to lose the window. For a desktop run closed in the third round, the present code finishes all 20 rounds and then blocks in `GetMessage`. With the new condition the wait stops after that round, the picture is written if asked for, and the program exits with status 0.

For the arguments, I check for a missing or empty name before `ui::Initialize`, so the mistake is reported even where no display can be opened. `--snapshot` alone then prints that a file name is needed and returns 1, while `--snapshot out.png` still stores `out.png`. The loop now steps over the name it takes, so a file name is never read as an option itself. Other arguments are still ignored.

For the failed write, a local `status` starts at 0 and becomes 1 in the failure branch. The final loop also requires `status == 0`, because a failed write ends the program today even on a desktop, and that should stay so. The path of the picture is still printed and flushed only on success, and the text of the failure message does not change. `main` then returns `status` after `ui::Shutdown`.

A check of this should cover a headless run with `--snapshot` as the last argument, one with an empty name and one with a path in a folder that does not exist, each expecting status 1 and no hang. A SIGTERM sent during set-up should end a run without a picture with status 0. The ordinary headless snapshot should still print its path and return 0. The header comment describes how the program ends, so it gains these cases.

@@ -9,7 +9,10 @@
 //
 // With --snapshot the picture of the gallery (its window and the pop-ups over it, composed as the
 // screen shows them) is written once everything is painted; with QUILL_UI=headless the program
-// then exits, otherwise it stays on the screen until it is closed (or SIGTERM ends it).
+// then exits, otherwise it stays on the screen until it is closed (or SIGTERM ends it). A close that
+// comes while the controls are still being made ends it as soon as they are made and the picture,
+// if one was asked for, is written. The exit status is 1 when --snapshot has no file name or the
+// picture cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -97,10 +100,18 @@
     }
 };
 
+// true once Pump took a quit message: the gallery was closed, or SIGTERM came, during the set-up.
+bool quitTaken = false;
+
+// Handles the messages that wait. A quit message among them leaves the queue here, before the
+// message loop at the end of main could see it, so it is remembered in quitTaken.
 void Pump() {
     MSG m;
     while (PeekMessage(&m, PM_REMOVE)) {
-        if (m.message == WM_QUIT) break;
+        if (m.message == WM_QUIT) {
+            quitTaken = true;
+            break;
+        }
         if (!WalkPreTranslateTree(&m)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
@@ -244,8 +255,15 @@
 
 int main(int argc, char** argv) {
     std::string snapshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--snapshot") == 0) snapshot = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--snapshot") != 0) continue;
+        // Without a name a headless run would wait for a close that nobody can give it.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "quill_gallery: --snapshot needs a file name\n");
+            return 1;
+        }
+        snapshot = argv[++i];
+    }
     std::string err;
     if (!ui::Initialize(ui::PresenterKind::Auto, &err)) {
         std::fprintf(stderr, "quill_gallery: %s\n", err.c_str());
@@ -441,7 +459,7 @@
     // The menu opens last: it closes when its owner loses the focus, which a desktop's window
     // system may report a moment after the other windows came up; so their notices are taken first.
     for (HWND h : GetTopLevelWindows()) UpdateWindow(h);
-    for (int i = 0; i < 20 && !headless; ++i) {
+    for (int i = 0; i < 20 && !headless && !quitTaken; ++i) {
         Pump();
         base::SleepMs(10);
     }
@@ -469,16 +487,21 @@
     g.Invalidate(FALSE);
     for (HWND h : GetTopLevelWindows()) UpdateWindow(h);
     Pump();
+    // A picture that cannot be written ends the gallery at once, but through the clean-up below.
+    int status = 0;
     if (!snapshot.empty()) {
         for (HWND h : GetTopLevelWindows()) UpdateWindow(h);
-        if (!ui::SavePng(Compose(g.m_hWnd), snapshot)) {
+        if (ui::SavePng(Compose(g.m_hWnd), snapshot)) {
+            std::printf("%s\n", snapshot.c_str());
+            std::fflush(stdout);
+        } else {
             std::fprintf(stderr, "quill_gallery: cannot write %s\n", snapshot.c_str());
-            return 1;
-        }
-        std::printf("%s\n", snapshot.c_str());
-        std::fflush(stdout);
-    }
-    if (!headless || snapshot.empty()) {
+            status = 1;
+        }
+    }
+    // No waiting for a quit message that Pump has already taken.
+    const bool stay = !headless || snapshot.empty();
+    if (stay && status == 0 && !quitTaken) {
         MSG m;
         while (GetMessage(&m)) {
             if (!WalkPreTranslateTree(&m)) {
@@ -495,5 +518,5 @@
     unregister_skinned_message_box();
     gpKitFont2 = nullptr;
     ui::Shutdown();
-    return 0;
+    return status;
 }
